After someone picks another interface language, the language section offers just one button, "Restart Now". A user who picked by mistake, or has second thoughts, must remember which entry was chosen before and find it again in the list. Please offer a way to take the change back beside the restart offer: one click restores the choice that was in effect, and the offer goes away again once no restart is pending. It should be unavailable while a restart is under way. If the section opens with a change already pending, it should offer no undo until an earlier choice is known.

The section builds a form with the picker's row and then a row holding `restartButton_`, which carries the "Restart Now" text. That button is connected to the model's `restart`, and nothing beside it leads the other way. The only route back is the picker itself, so the user has to recall the earlier entry. That is awkward when the list is full of language names the user may not read.

The model already has what an undo needs. `select` takes a code and stores it through the language preference, and `requiresRestart` says whether the choice differs from this launch's. If I know one code for which `requiresRestart` was false, selecting that code again is the whole undo. The model does not expose such a code directly, so the view has to remember it.

I want to keep that memory inside this source file, because the section's declared interface has no need to grow for it. A small `QPushButton` subclass in the anonymous namespace can hold both the model reference and the remembered code. The alternative is a dynamic property on a plain button, looked up by name from several member functions, which spreads one piece of state over many places. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and I connect to it through lambdas.

The remembered code must be a `std::optional<QString>` and not a bare string. The model uses the empty code for following the system, so an empty string is a legitimate thing to return to. With a bare string, "follow the system" and "I do not know the earlier choice" would look the same, and the button would either stay hidden for users who follow the system or switch others to it wrongly.

When to remember matters as well. I read `selection()` when the button is built, provided no restart is pending, and again whenever the model reports a change of `requiresRestart` or `isRestarting` while `requiresRestart` is false. I deliberately do not record on `selectionChanged`. At that moment `requiresRestart` may still hold its previous value, depending on the order in which the model updates itself, and the button could then remember the new pick as the one to return to. Waiting for `requiresRestartChanged` removes that dependency.

Take a section opened with the selection "de" and no restart pending, where the user then picks "ja". At present the restart button appears, and the way back is to reopen the list and find the entry for "de". With the new button, "de" is remembered when the section is built, and the change to `requiresRestart` makes "Undo Change" visible. A click calls `select` with "de", after which the model should report that no restart is needed, and the button hides.

The second case is a section opened while "ja" is already pending from earlier. Here `requiresRestart` is true from the start, so no earlier code is recorded and the undo button stays hidden, although the restart button can still show. Guessing from the system locale would be wrong, since the launch choice may have been an explicit language. If the user finds the old entry by hand, `requiresRestart` turns false, that entry is remembered, and a later pick can then be undone.

There is a small aliasing hazard in the undo itself. `select` takes its code by const reference, and its signals can run synchronously, which brings control back into the button and reassigns the remembered value while `select` is still running. The value would probably be equal, but I would rather not depend on that, so the button copies the code to a local before calling the model. The model also sends its usage event from `select`, so an undo counts as a pick like any other.

During a restart the button must not work, because changing the choice while the new process is starting would be confusing. The button therefore follows `isRestarting` by disabling itself, and it becomes usable again if the restart fails. It evaluates this in its constructor too, so a section created during a restart starts out right without a separate initial call.

Keyboard users need one more thing. The click normally hides the button that has the focus, and Qt then passes the focus to whichever widget comes next. I set it on `picker_` after the undo, since the picker holds the restored choice. The order inside the handler matters: the selection goes first and the focus second, so that the hiding cannot move the focus away again.

The button text is fixed, and a tool tip names the entry it returns to, using the label from `options()`. Putting the label into the button text would make its width vary with the language and would read badly for the entry that follows the system. Both strings go through `MacAppearanceLanguageSection::tr` with translator comments, as the other texts of the section do. The button gets its own form row directly under the restart button, which keeps that button's row as it is.

A test should open the section with no restart pending, pick another language, and check that the undo button shows and that clicking it restores the first code and hides the button. It should repeat this with the empty code as the starting choice, because that is where the optional earns its place. It should also open a section with a change already pending and expect no undo button, and check that the button is disabled while `isRestarting` is true. The object name `appearance.language.undo` gives such a test a way to find the button.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace Zarn {
@@ -29,6 +30,18 @@
 {
     //: Button that restarts Zarn in the chosen language.
     return MacAppearanceLanguageSection::tr("Restart Now");
+}
+
+QString undoChangeText()
+{
+    //: Button that takes back a language change before Zarn restarts.
+    return MacAppearanceLanguageSection::tr("Undo Change");
+}
+
+QString undoChangeToolTip(const QString& label)
+{
+    //: Tool tip of the "Undo Change" button; %1 is an entry of the language picker.
+    return MacAppearanceLanguageSection::tr("Goes back to \"%1\".").arg(label);
 }
 
 // An alert of the section: `title` in bold over `message`, as plain text.
@@ -41,6 +54,50 @@
     alert->setInformativeText(message);
     return alert;
 }
+
+// Takes a language change back: selects the last known choice that needed no
+// restart. Hidden while no restart is pending, and while no such choice is
+// known (the section was opened with the change already made).
+class UndoChangeButton : public QPushButton {
+public:
+    UndoChangeButton(MacAppearanceLanguageSectionModel& model, QWidget* parent)
+        : QPushButton(undoChangeText(), parent), model_(model)
+    {
+        setObjectName(QStringLiteral("appearance.language.undo"));
+        showState();
+    }
+
+    // Follows the model's `requiresRestart` and `isRestarting`.
+    void showState()
+    {
+        const bool pending = model_.requiresRestart();
+        if (!pending) remember(model_.selection());
+        setVisible(pending && settled_.has_value());
+        setEnabled(!model_.isRestarting());
+    }
+
+    void undo()
+    {
+        if (!settled_) return;
+        // A copy: the selection's signals may set `settled_` meanwhile.
+        const QString code = *settled_;
+        model_.select(code);
+    }
+
+private:
+    void remember(const QString& code)
+    {
+        settled_ = code;
+        const auto options = model_.options();
+        for (const auto& option : options) {
+            if (option.code == code) setToolTip(undoChangeToolTip(option.label));
+        }
+    }
+
+    MacAppearanceLanguageSectionModel& model_;
+    // Unset while unknown; the empty code is a choice (to follow the system).
+    std::optional<QString> settled_;
+};
 
 }  // namespace
 
@@ -74,6 +131,8 @@
 
     restartButton_ = new QPushButton(restartNowText(), group);
     form->addRow(restartButton_);
+    auto* undoButton = new UndoChangeButton(model_, group);
+    form->addRow(undoButton);
     outer->addWidget(group);
 
     auto* footer = new QLabel(footerText(), this);
@@ -90,6 +149,11 @@
         showSelection();
     });
     connect(restartButton_, &QPushButton::clicked, &model_, &MacAppearanceLanguageSectionModel::restart);
+    connect(undoButton, &QPushButton::clicked, this, [this, undoButton] {
+        undoButton->undo();
+        // The button hides; the focus goes to the choice it restored.
+        picker_->setFocus();
+    });
     connect(&model_, &MacAppearanceLanguageSectionModel::selectionChanged, this, &MacAppearanceLanguageSection::showSelection);
     connect(&model_, &MacAppearanceLanguageSectionModel::requiresRestartChanged, this,
             &MacAppearanceLanguageSection::showSelection);
@@ -99,6 +163,10 @@
             &MacAppearanceLanguageSection::showPrompt);
     connect(&model_, &MacAppearanceLanguageSectionModel::showRestartFailureChanged, this,
             &MacAppearanceLanguageSection::showFailure);
+    connect(&model_, &MacAppearanceLanguageSectionModel::requiresRestartChanged, undoButton,
+            [undoButton] { undoButton->showState(); });
+    connect(&model_, &MacAppearanceLanguageSectionModel::isRestartingChanged, undoButton,
+            [undoButton] { undoButton->showState(); });
     showSelection();
     showRestarting();
     showPrompt(model_.showRestartPrompt());
